The one-line edit field can only insert. Correcting a character in the middle of a name means typing the new one and erasing the old, and the Insert key does nothing. Let Insert switch the focused field between inserting and overtyping. When overtyping, a typed character replaces the one at the cursor and still appends at the end of the text. A click picks the character under the mouse, and the cursor's whole column stays in view after each key the field handles. The framed field marks that column. Losing focus returns the field to inserting. The field now consumes Insert.

Typing in the field goes through `Insert`, which always calls `insert` on the edit line at the cursor column. A printable key therefore makes the text one character longer. The Insert key has no branch of its own in `OnKeyDown`, so it reaches the final `else` and returns unconsumed. A user who wants to correct one character needs two keys, one to type and one to erase, although the keyboard has a key meant for this.

The behaviour I want is the usual one. With "abcd" and the cursor at column 1, typing `x` gives "axbcd" today, with the cursor at 2. After pressing Insert, the same key should give "axcd", also with the cursor at 2. At column 4 there is no character to replace, so `x` must still append and give "abcdx". The new condition in `Insert` is therefore overtyping together with `column < line.size()`, and any other case falls back to the present insertion.

The mode needs somewhere to live. A `bool` member would be the obvious choice, but it means changing the class declaration for something that matters only while a field has focus. The file already keeps its default sizes as variables in the unnamed namespace, so I keep a pointer there to the field that overtypes. I prefer the pointer to a plain shared flag, because pressing Insert in one field then cannot change how another field types. The pointer is only compared and never dereferenced.

A pointer kept that way needs care about lifetime. `OnFocusLost` clears it when it refers to the field losing focus, so a field returns to inserting when the user comes back to it. A field destroyed while it overtypes might never be told about losing focus, and a later field could be built at the same address. The constructor therefore clears the pointer if it already equals `this`. Without that step, two test cases that each put a field on the stack could affect each other.

The next question is scrolling. `KeepCursorInView` compares the cursor with `FirstVisibleColumn() + VisibleColumns()`, so the cursor may stand just past the last visible column. That suits an inserting cursor, which is a boundary between characters. An overtyping cursor stands for a whole character, and at that position the character about to be replaced would be out of view. While the field overtypes, I therefore reduce the allowed distance by one column, using `std::max` to keep it from going below zero in a very narrow field.

With 10 visible columns, first column 0 and the cursor at 10, the present comparison is 10 > 10, so nothing scrolls and column 10 is hidden. In overtyping mode the comparison becomes 10 > 9, and the first visible column becomes 1, which shows columns 1 to 10. An inserting field still uses the full `VisibleColumns()`, so its scroll positions do not move.

Not every branch of `OnKeyDown` calls `KeepCursorInView`, and the Insert branch itself may need a scroll at the moment the mode is switched on. I call it once, just before the event is marked consumed, and only when the field overtypes. That single place covers the handled keys without rewriting the scrolling of each branch. The condition also leaves the inserting mode's own scroll rules in charge of the inserting mode.

The mouse needs a matching rule. `MoveCursorToMouse` rounds to the nearest boundary, so with cell size 10 a click 16 pixels in gives 1.6 and lands on column 2. For insertion that is right, but when overtyping it would select the character after the one clicked. `std::floor` gives column 1 for both 14 and 16 pixels, which is the character under the mouse. The clamp to `Length()` still applies, so a click past the text goes to its end. A click in a partly visible column at the right edge could leave the cursor's column cut off, so the overtyping path also calls `KeepCursorInView`.

The user also has to see which mode is active. `FramedEditField::DrawSelf` can fill the cursor's cell after the box and before the outline and the text, so both remain on top. The box uses `highlightColour` while it has focus, so `normalColour` contrasts with it and no new colour is needed. The right edge of the cell is limited to the box, and nothing is drawn when the cell starts outside it, because outside code can set the cursor column freely. The plain `EditField` does not override the drawing, so it gets the mode but not the mark. Screens use the framed variant, which makes that acceptable.

Two consequences deserve attention. Insert is now marked `KEY_CONSUMED`, so a parent widget no longer receives it from a focused field; probably no screen relies on that, but it should be checked. Also, held keys repeat while an edit field has focus, so holding Insert down will flip the mode repeatedly. Telling a repeat from a new press would need the key release as well, and I do not think that is worth adding here.

Backspace and Delete keep removing characters and closing the gap in both modes. Some editors make Backspace leave a space when overtyping, but in a short one-line field that would leave trailing spaces in names. `EraseBefore` and `EraseAt` therefore need no mode of their own.

Tests should pin down the replacement in the middle, the append at the end, and that a second Insert restores insertion. They should check that Insert comes back as `KEY_CONSUMED` and that `OnFocusLost` ends the mode. A case with two fields should show that overtyping in one leaves the other inserting. For scrolling, moving right from column 9 to 10 with 10 visible columns should give a first visible column of 1 when overtyping and 0 when inserting. A click 16 pixels in should give column 1 and column 2 respectively.

@@ -4,6 +4,10 @@
  * consumed. While the field has focus, each tick toggles the cursor once per blink period, timed
  * with an injectable clock. Losing focus hides the cursor. The framed variant paints its box
  * before the text.
+ *
+ * The Insert key switches the field between inserting and overtyping. An overtyping field replaces
+ * the character at the cursor, keeps the cursor's whole column visible and, when framed, marks that
+ * column. It goes back to inserting when it loses focus.
  */
 #include "gui/edit_field.h"
 
@@ -26,12 +30,24 @@
 
 bool IsPrintable(int code) { return code >= 32 && code <= 126; }
 
+// The field switched to overtyping, if any. The mode ends with the focus, so one is enough for all
+// fields. Only compared, never followed: the field may be gone.
+const EditField* overtypingField = nullptr;
+
+bool Overtypes(const EditField* field) { return overtypingField == field; }
+
+void StopOvertyping(const EditField* field) {
+    if (Overtypes(field)) overtypingField = nullptr;
+}
+
 }  // namespace
 
 EditField::EditField(const std::string& text, Clock clock) : clock_(clock ? std::move(clock) : Clock(&NowMs)) {
     SetCellSize(kFieldCellSize);
     SetSize(defaultFieldWidth, defaultFieldHeight);
     SetText(text);
+    // A field destroyed while overtyping leaves its address behind, and this one may stand there.
+    StopOvertyping(this);
 }
 
 void EditField::SetDefaultSize(int width, int height) {
@@ -56,23 +72,34 @@
 void EditField::KeepCursorInView() {
     // Scrolls just enough. With 10 visible columns, first column 0 and the cursor at 11, the first
     // visible column becomes 1.
-    if (CursorColumn() > FirstVisibleColumn() + VisibleColumns())
-        SetFirstVisibleColumn(CursorColumn() - VisibleColumns());
+    // An overtyping cursor stands for a whole character, so it may not sit just past the last
+    // visible column as an inserting one may: in the same example the first column becomes 2.
+    const int room = Overtypes(this) ? std::max(0, VisibleColumns() - 1) : VisibleColumns();
+    if (CursorColumn() > FirstVisibleColumn() + room) SetFirstVisibleColumn(CursorColumn() - room);
     if (CursorColumn() < FirstVisibleColumn()) SetFirstVisibleColumn(CursorColumn());
 }
 
 void EditField::MoveCursorToMouse() {
-    // Cells from the field's left edge. With cell size 10, a click 14 pixels in gives 1.4, rounded
-    // to 1; 16 pixels gives 1.6, rounded to 2.
+    // Cells from the field's left edge. With cell size 10, a click 14 pixels in gives 1.4 and one
+    // 16 pixels in gives 1.6.
     const double columns = static_cast<double>(CurrentMousePosition().x - Absolute().x1) / CellSize();
-    // The nearest boundary; a click exactly halfway goes to the left one.
-    const int nearest = static_cast<int>(std::ceil(columns - 0.5));
+    // Inserting takes the nearest boundary, here 1 and 2; a click exactly halfway goes to the left
+    // one. Overtyping takes the character under the mouse, here 1 for both.
+    const int column = static_cast<int>(Overtypes(this) ? std::floor(columns) : std::ceil(columns - 0.5));
     // Shifted by the scroll and clamped, so a click past the text lands at its end.
-    SetCursorColumn(std::clamp(FirstVisibleColumn() + nearest, 0, Length()));
+    SetCursorColumn(std::clamp(FirstVisibleColumn() + column, 0, Length()));
+    // The clicked column may be cut off by the right edge.
+    if (Overtypes(this)) KeepCursorInView();
 }
 
 void EditField::Insert(char c) {
-    EditLine().insert(static_cast<size_t>(CursorColumn()), 1, c);
+    std::string& line = EditLine();
+    const size_t column = static_cast<size_t>(CursorColumn());
+    // At the end of the text there is nothing to replace, so overtyping appends there.
+    if (Overtypes(this) && column < line.size())
+        line[column] = c;
+    else
+        line.insert(column, 1, c);
     SetCursorColumn(CursorColumn() + 1);
     UpdateLongestLine();
     KeepCursorInView();
@@ -121,12 +148,16 @@
         EraseBefore();
     } else if (code == kKeyDelete || code == kAsciiDelete) {
         EraseAt();
+    } else if (code == kKeyInsert) {
+        overtypingField = Overtypes(this) ? nullptr : this;
     } else if (IsPrintable(code)) {
         Insert(static_cast<char>(code));
     } else {
         // Other keys stay unconsumed for the parent.
         return;
     }
+    // The moves above scroll for an inserting cursor; an overtyping one needs its whole column.
+    if (Overtypes(this)) KeepCursorInView();
     event->code = KEY_CONSUMED;
 }
 
@@ -143,12 +174,20 @@
 
 void EditField::OnFocusLost() {
     SwitchKeyRepeatFilter(true);
+    StopOvertyping(this);
     SetCursorShown(false);
 }
 
 void FramedEditField::DrawSelf() {
     const AbsoluteRect& box = Absolute();
     FillRect(box.x1, box.y1, box.x2, box.y2, HasFocus() ? highlightColour : normalColour);
+    if (Overtypes(this)) {
+        // Marks the column the next typed character goes to, beneath the text so it stays readable.
+        const int left = box.x1 + (CursorColumn() - FirstVisibleColumn()) * CellSize();
+        const int right = std::min(left + CellSize(), box.x2);
+        // A cursor set from outside may be out of view.
+        if (left >= box.x1 && left < right) FillRect(left, box.y1, right, box.y2, normalColour);
+    }
     DrawOutline(box.x1, box.y1, box.x2, box.y2, shadeColour);
     EditField::DrawSelf();
 }
